Several functions shared by the editors write out the same steps by hand. `with_title` and `with_number` carry the same search and replacement of a marker, `add_row` and `captioned` start their row the same way, `select_own_calendar` and `num_id_of` read a property of a possibly NULL entry with the same lines, and `checked_name` repeats its refusal three times and shares a UTF-8 check with `with_title`. A correction to one copy can easily miss the other. Each of these steps should exist once in the file, with results, messages, ownership and layout unchanged for callers.

The clearest duplication is between `with_title` and `with_number`. Both turn a NULL format into an empty string, look for a two-character marker, replace it if `find` succeeds, and return the text. They differ in the marker, "%s" or "%d", and in the value that goes in. The literal length 2 passed to `replace` is also written twice, and nothing ties it to the marker it describes.

The same habit appears in three other pairs of lines. `add_row` and `captioned` both create a `gtk_hbox_new (FALSE, KIVO_MARGIN_DEFAULT)` and pack a first child into it. `select_own_calendar` and `num_id_of` both declare a null pointer, test the entry, and call `g_object_get` to fill the pointer. `checked_name` assigns `*reason` and returns false in three separate blocks, and its validity test on `typed` is the same test that `with_title` applies to `title`.

None of this is wrong today, so the aim is purely to give each step one home. The functions are declared for the event, task, note and birthday dialogs, so their signatures have to stay as they are. The shared steps therefore go into an unnamed namespace at the top of `tav::editor`, where they have internal linkage and need no declaration in a header.

For the marker I use `fill_marker`, which takes the format, the marker and the value as strings. The length to replace comes from `marker.size ()`, so the number 2 disappears. I considered making `with_number` call `with_title` with the formatted number, but then "%d" would have to be searched for by a function that only knows "%s". A neutral function below both of them is simpler and leaves each public one as a single return statement.

Two inputs show that the text results hold. With the present lines, `with_title ("Delete %s?", "Work")` finds "%s" at index 7, replaces two characters and gives "Delete Work?". Under `fill_marker` the index is the same and `marker.size ()` is 2, so the result is the same. `with_number ("%d items", 3)` finds its marker at index 0 and gives "3 items" both before and after.

The edge cases of the format also carry over. A NULL format still becomes "", in which no marker is found, so "" comes back. A format without the marker is returned as it stands, which matters because a translation may leave the marker out. Only the first marker is replaced, because there is one `find` and one `replace`, and an inserted title that itself contains "%s" is not searched again.

One detail of evaluation does move. Today `with_title` validates the title only after it has found a marker, whereas the new form chooses between the title and "" before `fill_marker` runs. Validation has no side effect, so the only cost is a short scan of a title that then goes unused. `with_number` likewise formats its number even if no marker exists, which is equally harmless.

The validity test becomes `is_utf8`, which is false for NULL and for text that `g_utf8_validate` rejects. It serves both `with_title`, where a bad title becomes an empty replacement, and `checked_name`, where bad input is refused. I keep those two reactions in their own functions, because only the question is shared and not the answer to it.

For the property reads I want a small template, `owned_property`, because one caller needs a `TavCalendarSource *` and the other a `char *`. `g_object_get` copies a string and adds a reference to an object, so in both cases the result belongs to whoever asked for it. The comment on the template has to say so, since a raw pointer return does not. A NULL object gives NULL without any call into GObject, exactly as the present tests on `entry` do.

Ownership then stays where it is now. `num_id_of` returns the raw string, and the task editor hands that string to `g_value_take_string`, so wrapping it in a smart pointer would gain nothing. `select_own_calendar` adopts the reference straight into a `GRefPtr`, which replaces the present pair of `own` and `holder`. The reference is still released when the function returns, after the button has been asked to select the calendar, and the fallback to `tav_calendar_button_select_first_full` keeps its condition.

For the rows, the shared part is the box and its first child, so `row_beginning_with` takes that child and a flag that says whether it is wide. `add_row` passes TRUE and gets the present TRUE, TRUE packing, and `captioned` passes FALSE and gets FALSE, FALSE. I do not extend the function to the second child, because `add_row` packs its optional one with FALSE, TRUE after setting a width of 200, while `captioned` packs its entry with TRUE, TRUE. One function covering both would need more flags than the lines it saves. In `captioned` the label is now created just before the box rather than just after it, which does not affect the packing.

In `checked_name` the refusal is local, since it needs `reason` and nothing outside the function does the same. A lambda named `refuse` stores the message and returns false, so each of the three checks becomes a condition and one return. I pass it the text already looked up with `TAV_CAL` rather than a message id, which keeps the literal "cal_ib_calendar_title_invalid" next to the macro where a search for message ids would expect it. The order of the checks must not change, because a NULL `typed` would otherwise trim to "" and get the text for `empty_msgid`.

Concrete values show that the checks agree. A NULL `typed`, which the birthday dialog passes when its name is marked invalid, still gives the invalid-title message. A string of three blanks trims to "" and gives the text for `empty_msgid`. "  Work  " trims to "Work", which is written to `*name`. A trimmed name of 256 characters is not greater than `kMaxChars` and passes, while one of 257 is refused with the text for `long_msgid`. As now, `*name` is untouched on refusal and `*reason` is untouched on success.

Tests should pin the results rather than the helpers, which are private to the file. Useful checks are a format with two markers, a format with none, a NULL format, a title that is not UTF-8, a NULL entry for `num_id_of`, and the lengths 256 and 257 for `checked_name`. For the rows, reading the expand and fill packing of the children of `add_row` and `captioned` would catch a swapped flag, which is the easiest mistake to make here.

@@ -14,6 +14,49 @@
 
 namespace tav::editor {
 
+namespace {
+
+/* Whether @text is given and is valid UTF-8. */
+bool is_utf8 (const char *text)
+{
+    return text && g_utf8_validate (text, -1, nullptr);
+}
+
+/* @format ("" for NULL) with its first @marker replaced by @value. A format
+ * without the marker comes back as it stands, and later markers stay. */
+std::string fill_marker (const char *format, const std::string &marker, const std::string &value)
+{
+    std::string text = format ? format : "";
+    const size_t at = text.find (marker);
+    if (at != std::string::npos)
+        text.replace (at, marker.size (), value);
+    return text;
+}
+
+/* The value of the string or object property @name of @object; NULL when
+ * @object is NULL. */
+template <typename T>
+T *owned_property (gpointer object, const char *name)
+{
+    T *value = nullptr;
+    // g_object_get copies a string and adds a reference to an object, so the result belongs to the
+    // caller in both cases.
+    if (object)
+        g_object_get (object, name, &value, NULL);
+    return value;
+}
+
+/* A new line of the form that begins with @first, which takes the free width
+ * when @wide is TRUE and keeps its natural width otherwise. */
+GtkWidget *row_beginning_with (GtkWidget *first, gboolean wide)
+{
+    GtkWidget *row = gtk_hbox_new (FALSE, KIVO_MARGIN_DEFAULT);
+    gtk_box_pack_start (GTK_BOX (row), first, wide, wide, 0);
+    return row;
+}
+
+}  // namespace
+
 void now_stamp (TavTimestamp &now)
 {
     // Date and time are filled by separate calls, each from the clock.
@@ -93,8 +136,7 @@
 
 void add_row (GtkWidget *rows, GtkWidget *first, GtkWidget *second)
 {
-    GtkWidget *row = gtk_hbox_new (FALSE, KIVO_MARGIN_DEFAULT);
-    gtk_box_pack_start (GTK_BOX (row), first, TRUE, TRUE, 0);
+    GtkWidget *row = row_beginning_with (first, TRUE);
     if (second) {
         // @second gets a fixed 200-pixel width and does not expand, while @first takes the free
         // space.
@@ -107,8 +149,7 @@
 
 GtkWidget *captioned (GtkSizeGroup *group, const char *text, GtkWidget *entry)
 {
-    GtkWidget *row = gtk_hbox_new (FALSE, KIVO_MARGIN_DEFAULT);
-    gtk_box_pack_start (GTK_BOX (row), caption (group, text), FALSE, FALSE, 0);
+    GtkWidget *row = row_beginning_with (caption (group, text), FALSE);
     gtk_box_pack_start (GTK_BOX (row), entry, TRUE, TRUE, 0);
     return row;
 }
@@ -149,32 +190,21 @@
 {
     // Only the first "%s" is replaced: with_title ("Delete %s?", "Work") gives "Delete Work?"; a
     // NULL or non-UTF-8 title just removes the marker.
-    std::string text = format ? format : "";
-    const size_t at = text.find ("%s");
-    if (at != std::string::npos)
-        text.replace (at, 2, title && g_utf8_validate (title, -1, nullptr) ? title : "");
-    return text;
+    return fill_marker (format, "%s", is_utf8 (title) ? title : "");
 }
 
 std::string with_number (const char *format, long number)
 {
-    std::string text = format ? format : "";
     // Only the first "%d" is replaced: with_number ("%d items", 3) gives "3 items".
-    const size_t at = text.find ("%d");
-    if (at != std::string::npos)
-        text.replace (at, 2, std::to_string (number));
-    return text;
+    return fill_marker (format, "%d", std::to_string (number));
 }
 
 void select_own_calendar (GtkWidget *button, TavCalendarEntry *entry)
 {
-    TavCalendarSource *own = nullptr;
-    if (entry)
-        g_object_get (entry, "source", &own, NULL);
-    GRefPtr<TavCalendarSource> holder = adoptGRef (own);
+    const GRefPtr<TavCalendarSource> own = adoptGRef (owned_property<TavCalendarSource> (entry, "source"));
     // Falls back to the first calendar when there is no entry, the entry has no source, or its
     // source is not in the button.
-    if (!own || !tav_calendar_button_set_selected_calendar (TAV_CALENDAR_BUTTON (button), own))
+    if (!own || !tav_calendar_button_set_selected_calendar (TAV_CALENDAR_BUTTON (button), own.get ()))
         tav_calendar_button_select_first_full (TAV_CALENDAR_BUTTON (button));
 }
 
@@ -190,11 +220,8 @@
 
 char *num_id_of (gpointer entry)
 {
-    char *id = nullptr;
     // The caller frees the string; a NULL entry gives NULL.
-    if (entry)
-        g_object_get (entry, "num-id", &id, NULL);
-    return id;
+    return owned_property<char> (entry, "num-id");
 }
 
 void close_modal_note (TavCalendarDialog *dialog)
@@ -249,21 +276,19 @@
 {
     // Counted in UTF-8 characters, not bytes.
     constexpr glong kMaxChars = 256;
+    const auto refuse = [reason] (const char *message) {
+        *reason = message;
+        return false;
+    };
     // NULL and non-UTF-8 input share one message, whatever message ids were passed.
-    if (!typed || !g_utf8_validate (typed, -1, nullptr)) {
-        *reason = TAV_CAL ("cal_ib_calendar_title_invalid");
-        return false;
-    }
+    if (!is_utf8 (typed))
+        return refuse (TAV_CAL ("cal_ib_calendar_title_invalid"));
     const std::string trimmed = stripped (typed);
-    if (trimmed.empty ()) {
-        *reason = TAV_CAL (empty_msgid);
-        return false;
-    }
+    if (trimmed.empty ())
+        return refuse (TAV_CAL (empty_msgid));
     // A trimmed name of 256 characters passes; 257 fails.
-    if (g_utf8_strlen (trimmed.c_str (), -1) > kMaxChars) {
-        *reason = TAV_CAL (long_msgid);
-        return false;
-    }
+    if (g_utf8_strlen (trimmed.c_str (), -1) > kMaxChars)
+        return refuse (TAV_CAL (long_msgid));
     *name = trimmed;
     // @name is written only on success, and @reason only on failure.
     return true;
